Pressing *, +, -, / or the decimal key on the numeric keypad, or NumLock, gives key code 0 in the key-down events, so a handler cannot recognise these keys. They should report their standard key codes. The same characters typed on the main keyboard should keep the result they have today.

vbKeyCode ends in a switch whose default returns 0, and that is where the keypad's operator keys, its decimal key and NumLock land today. These keys have established virtual key codes on Windows: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal, 111 for divide and 144 for NumLock. The grid and at least one window pass the result of vbKeyCode on to their KeyDown handling, so a handler there gets 0 for all six keys and cannot tell them apart.

Qt has no separate key values for the keypad operators. Keypad plus arrives as Qt::Key_Plus, just like the plus on the main keyboard, and only Qt::KeypadModifier tells them apart. Adding Qt::Key_Plus and the others to the main switch would therefore give the main keyboard's plus the keypad's code. I test the modifier first and map the operators in a small switch of their own. NumLock has its own Qt key value, so it fits in the main switch after Delete.

The decimal key needs two cases, because it can arrive as a period or as a comma depending on the keyboard layout. Both mean the same physical key, so both give 110. Some platforms also set KeypadModifier on other keys, such as the arrows, so the inner switch must break on anything it does not list and let the main switch decide. With the new lines, Qt::Key_Plus with KeypadModifier gives 107 instead of 0, while Qt::Key_Plus without it still reaches the default and gives 0. Qt::Key_Comma with KeypadModifier goes from 0 to 110.

A test should pin down the five keypad codes, with both period and comma for the decimal key, and 144 for NumLock. It should also check that plus without the modifier stays 0, and that Qt::Key_Delete with KeypadModifier still gives 46. Existing KeyDown handlers will now see a nonzero code for these keys. They probably compare against specific codes and ignore the rest, but that still has to be checked.

@@ -64,6 +64,25 @@
     // F1 gives 112 and F2 gives 113, and so on up to F16 at 127.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
         return 112 + (key - Qt::Key_F1);
+    // The keypad's operators have codes of their own; Qt tells them from the same characters on the
+    // main keyboard only by the modifier. The decimal key is a period or a comma by layout.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
@@ -101,6 +120,8 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
     default:
         return 0;
     }
